The guide page can only be paged in fixed steps: ten channels forward or back, or by the relative hour and day values. With a long line-up, reaching a distant channel or an evening later in the week takes many page loads. Let EPG.tmpl offer direct choices. {#ChanOptions#} should expand to the option elements of a channel select, and {#DayOptions#} to those of a day select running from today as far as the guide reaches, two weeks at most. The position being viewed should be preselected. Templates without these placeholders must give the same page as before.

ShowGuideGrid gives a template only relative navigation. {#PrevChan#} and {#NextChan#} become F - 10 and F + 10, and {#NextDay#} becomes h + 25 or h + 24, depending on whether h is positive. A template author can build previous and next links from those values, but not a list of destinations, because the template knows neither the line-up nor how far the guide reaches. From the first page, the channel at position 240 is twenty-four page loads away.

The function already holds everything such a list needs: the line-up, the guide with its programmes, the present moment and the current offsets. The gap is therefore purely one of presentation, and it can be closed next to the other placeholders without asking callers for any new input. The web server passes the EPG template, the snapshot and a GridInput, and that call stays as it is.

I considered generating ready-made links, as the grid cells do for booking. That would put the page address and the query names of the guide request into this function, and I would be inferring both. Option elements avoid this. The template author writes the form and names the select, and the code supplies only the values and labels. The values mean the same as those in the existing placeholders: a channel offset for one list, and whole hours from now for the other.

The number 10 appears three times in the present code: in the loop bound F + 10 and in the two channel placeholders. A channel list would add further uses, and it would point to the wrong places if one of them changed alone. I therefore introduce kPageChannels and use it in the loop, in both placeholders and in the new list. Its value is 10, so the rows and the paging values do not change.

The channel list has one entry per page, starting at 0, 10, 20 and so on. Each label shows the number and name of the first and last channel of that page. The last page may be short, so its end is limited by the size of the line-up, and a page with a single channel shows just that channel. Channels without guide data are skipped by the grid but still count towards the page, so a label can name a channel that has no row. I accept that, because the value has to be a position in the whole line-up.

F is not always a multiple of ten. Take a line-up of 25 channels with F at 24, which is where a request for offset 30 probably ends up once the limits on F have been applied. Today the template gets 14 for {#PrevChan#} and 34 for {#NextChan#}, and a {#ChanOptions#} written in it stays in the page as literal text. With the new code the list has the values 0, 10, 20 and 24, and 24 is selected.

The extra entry for 24 matters when both selects sit in one form. If I marked the page starting at 20 as selected instead, choosing another day would also move the grid from offset 24 to offset 20. With its own entry, the current offset survives a change in the other list. The loop adds that entry only when F lies strictly between two page starts, so an aligned F never appears twice.

For the days I keep the time of day and step by 24 hours from h, so the entry for the current view has exactly the value h. Suppose it is 20:47 on Friday, March 14, and h is 28, which means 00:47 on Sunday. That moment lies 48 hours and 47 minutes after Friday's local midnight, so it falls on day 2, and the entry for today has the value 28 - 48 = -20. If the last programme ends at 06:00 on Monday, the values are -20, 4, 28 and 52, with 28 selected. The next value, 76, would be past the end of the guide.

With the same h of 28, {#NextDay#} gives 53 and not 52, because it adds 25 for a positive h. I leave that placeholder alone, since existing templates may depend on its value, and I do not copy the extra hour. In a list where one entry stands for the current view, the steps have to be whole days from h, or the selected entry would not lead back to the page being shown.

The end of the list comes from the last programme of each guide channel. The programmes are kept in start order, so looking at the last one per channel is enough and no full scan is needed. A single programme with an absurd end time could otherwise produce an enormous list, so kJumpDays limits it to 14 days from today. Today is always offered, even when the guide has run out.

The current view can lie outside that range, for example after paging back to yesterday or far ahead. A select without a selected option falls back to its first entry, and the next submit would then silently move the user. So a view before today gets its own entry at the front, and a view beyond the listed days gets one at the end. The division that finds the day has to round down for moments before midnight, because C++ integer division rounds towards zero and would count yesterday as day 0.

Steps of 24 hours shift the local time by an hour across a daylight-saving change. Close to midnight this can make a date appear twice or be skipped. Each label is computed from the moment its value leads to, so no entry promises a date it does not reach. I prefer that to calendar arithmetic, because the request carries whole hours anyway.

The order of replacement needs care. The table goes in last so that a programme text containing a placeholder is shown as it is. The channel list also contains data text, and it has to go in before the table, so a channel named {#DataTable#} would have the whole grid inserted into its option. Swapping the two would only move the problem to programme texts containing {#ChanOptions#}. I therefore write the brace of any "{#" in a channel label as the entity &#123;, which the browser shows as a normal brace. The names go through HtmlEscape first, so that the entity is not escaped again.

Tests should pin down the 25-channel case with offsets 20 and 24, including that exactly one entry is selected each time, and an empty line-up, which gives an empty list. For the days they should fix the present moment and the time zone and check the example above, a view from yesterday, a view beyond the end of the guide, and a programme ending years ahead, which must stop at 14 days. One more case should use a channel name containing {#DataTable#}, and another a template without the new placeholders, whose page must not change.

@@ -1,6 +1,8 @@
 /*
  * Builds HTML page texts as strings: a small table model is filled, turned into rows by
- * RenderHtmlTable and, for the guide grid, set into a template through ReplaceAll.
+ * RenderHtmlTable and, for the guide grid, set into a template through ReplaceAll. The grid's
+ * template can also take lists of option elements that jump to other channels and days; their
+ * values are the channel offset and the hours that the paging placeholders stand for as well.
  * LoadPageTemplate reads such a template from the document root. ShowGuideGrid works on a guide
  * snapshot and a schedule list that it reads but does not change. The grid's links carry positions
  * in the line-up, the programme list and the devices, and the booking and cancelling actions take
@@ -35,6 +37,22 @@
     if (a.align) out += std::string(" align=") + (a.align == 1 ? "left" : a.align == 2 ? "center" : "right");
     if (a.valign) out += std::string(" valign=") + (a.valign == 1 ? "top" : a.valign == 2 ? "middle" : "bottom");
     if (!a.width.empty()) out += " width=\"" + a.width + "\"";
+}
+
+// Line-up positions on one page of the guide grid. The rows, the paging placeholders and the
+// channel options all step by it, so that an option leads to the page its label names.
+constexpr int kPageChannels = 10;
+
+// The most days the day options offer, today included. It keeps the list short even when some
+// programme carries an end time that lies years ahead.
+constexpr int kJumpDays = 14;
+
+// One entry of a select element. The label is written as it is: callers escape data texts.
+std::string renderOption(int64_t value, const std::string& label, bool selected) {
+    std::string out = "<option value=\"" + std::to_string(value) + "\"";
+    if (selected) out += " selected";
+    out += ">" + label + "</option>\r\n";
+    return out;
 }
 
 std::string fmt(const char* f, long v) {
@@ -123,8 +141,89 @@
     return -1;
 }
 
+// Number and name of a channel for an option. The options go into the page before the table does,
+// so a name that contains a placeholder would be expanded there; its brace is written as an entity
+// to prevent that. This has to follow HtmlEscape, which would escape the entity again.
+std::string channelLabel(const CChannelData& ch) {
+    std::string label = std::to_string(ch.m_nNumber) + " " + HtmlEscape(ch.m_sDesc);
+    ReplaceAll(label, "{#", "&#123;#");
+    return label;
+}
+
+// The option for the page that starts at line-up position first, which must exist. The label names
+// the first and the last channel of the page, or the one channel when there is no other.
+std::string channelOption(const std::vector<CChannelData>& lineup, int first, bool selected) {
+    const int last = std::min(first + kPageChannels, static_cast<int>(lineup.size())) - 1;
+    std::string label = channelLabel(lineup[static_cast<size_t>(first)]);
+    if (last > first)
+        label += " - " + channelLabel(lineup[static_cast<size_t>(last)]);
+    return renderOption(first, label, selected);
+}
+
+// One option per page of the line-up, with the page at offset F selected. An F between two page
+// starts gets an option of its own, so that sending the form again does not move the grid.
+std::string channelOptions(const std::vector<CChannelData>& lineup, int F) {
+    const int count = static_cast<int>(lineup.size());
+    std::string out;
+    for (int first = 0; first < count; first += kPageChannels) {
+        out += channelOption(lineup, first, first == F);
+        if (first < F && F < first + kPageChannels)
+            out += channelOption(lineup, F, true);
+    }
+    return out;
+}
+
+// The option for the moment that lies the given number of whole hours from now.
+std::string dayOption(int64_t now, int64_t hours, bool selected) {
+    return renderOption(hours, HtmlEscape(FormatShortDate(now + hours * 3600)), selected);
+}
+
+// One option per day from today to the end of the guide, each at the time of day that is h hours
+// from now, with the day of h itself selected. The days are steps of 24 hours, since a request
+// carries whole hours; every label is the date that its value really leads to.
+std::string dayOptions(const GuideSnapshot& guide, int64_t now, int64_t h) {
+    plat::LocalTime lt = GuideToLocal(now);
+    lt.hour = 0;
+    lt.minute = 0;
+    lt.second = 0;
+    lt.millisecond = 0;
+    const int64_t midnight = LocalToGuide(lt);
+
+    // Programmes are in start order, so the last one of a channel tells how far it reaches.
+    int64_t guideEnd = now;
+    for (const auto& g : guide.guide)
+        if (!g->m_arProgs.empty())
+            guideEnd = std::max(guideEnd, g->m_arProgs.back()->m_end);
+
+    // Days from today to the day of h, rounded down: a moment before today's midnight gives -1 or
+    // less, where a plain division would still give 0.
+    const int64_t past = now + h * 3600 - midnight;
+    const int64_t day = past >= 0 ? past / 86400 : -((86399 - past) / 86400);
+    const int64_t today = h - 24 * day;
+
+    std::string out;
+    // A view outside the listed days gets its own option before or behind them. Without a selected
+    // option the browser would choose the first one.
+    if (day < 0)
+        out += dayOption(now, h, true);
+    int d = 0;
+    for (; d < kJumpDays; ++d) {
+        const int64_t hours = today + 24 * d;
+        // Today is offered even when the guide has run out.
+        if (d > 0 && now + hours * 3600 >= guideEnd)
+            break;
+        out += dayOption(now, hours, d == day);
+    }
+    if (day >= d)
+        out += dayOption(now, h, true);
+    return out;
+}
+
 } // namespace
 
+// Besides the table and the paging values, a template may use {#ChanOptions#} and {#DayOptions#}
+// inside select elements of its own. Their values are a channel offset, as in {#CurChan#}, and
+// whole hours from now, as in {#CurHours#}; the template names the fields and the form.
 std::string ShowGuideGrid(const std::string& tmpl, const GuideSnapshot& guide, const GridInput& in) {
     if (tmpl.empty())
         return {};
@@ -181,9 +280,9 @@
     table.push_back(head);
 
     // i stays the position in the whole line-up, not the row on the page, because the links send
-    // it as Channel. Channels without guide data are skipped but still count towards the ten, so a
-    // page can show fewer rows.
-    for (int i = F; i < F + 10 && i < count; ++i) {
+    // it as Channel. Channels without guide data are skipped but still count towards
+    // kPageChannels, so a page can show fewer rows.
+    for (int i = F; i < F + kPageChannels && i < count; ++i) {
         const CChannelData& ch = guide.lineup[static_cast<size_t>(i)];
         const CChannelTrans* g = guide.FindGuideChannel(ch.GuideKey());
         if (!g)
@@ -309,12 +408,16 @@
     ReplaceAll(page, "{#NextDay#}", std::to_string(h > 0 ? h + 25 : h + 24));
     // These offsets may lie outside the line-up, such as -10 for the first page; the limits on F
     // above bring such a value back into range when it returns as channelOffset.
-    ReplaceAll(page, "{#PrevChan#}", std::to_string(F - 10));
-    ReplaceAll(page, "{#NextChan#}", std::to_string(F + 10));
+    ReplaceAll(page, "{#PrevChan#}", std::to_string(F - kPageChannels));
+    ReplaceAll(page, "{#NextChan#}", std::to_string(F + kPageChannels));
     ReplaceAll(page, "{#CurChan#}", std::to_string(F));
     ReplaceAll(page, "{#CurTime#}", std::to_string(plat::now()));
     const std::string data = "<table width=\"95%\" align=center style=\"border-right: #000000 1px solid\">" +
                              RenderHtmlTable(table) + "</table>";
+    ReplaceAll(page, "{#DayOptions#}", dayOptions(guide, now, h));
+    // Channel names are data too, but channelLabel leaves no placeholder in them that the
+    // replacement of the table below could find.
+    ReplaceAll(page, "{#ChanOptions#}", channelOptions(guide.lineup, F));
     // The table goes in last, so a programme text that happens to contain a placeholder such as
     // {#CurTime#} is shown as it is and not replaced.
     ReplaceAll(page, "{#DataTable#}", data);
